The end-to-end tests that move old hash-file records to LevelDB and that export and import pending records both spell out the same first run in full: an SMSC that withholds its receipts, a gateway, the submits and an orderly stop. A change to that run has to be made twice. Their closing checks have also drifted apart: the export test compares only the distinct ids, so a message reported twice would go unnoticed there. Both tests should share one description of the first run and hold the reports to the same rule: exactly one per message.

The test that moves a hash file to LevelDB and the test that exports and imports records open with the same block. It starts an SMSC with `record:` and the file `held`, asserts that it is up, starts a gateway, asserts that it is up, calls `SubmitWithheld`, sleeps one second and asserts that `gateway.Stop()` succeeds. The two copies match line for line. What each test is really about comes only afterwards, in the check for `spool/dlr.hdb` or in the export.

The ends of the two tests are nearly the same as well, but not quite. Both call `Reports(p, kMessages)` and compare a `std::set` built from the result with `ids`. The hash-file test also compares `reported.size()` with `kMessages`, while the export test goes straight on to `gateway.Stop()`. Building a set discards repeats, so in the export test the comparison cannot tell one report of a message from two.

Suppose `ids` holds 101 and 102, and the ESME prints reports for 101, 101 and 102. `Reports` collects a multiset of three elements. In the export test the set made from it is 101 and 102, which equals `ids`, so the check passes today. In the hash-file test `kMessages` is 3; with three submitted ids, the same kind of repeat gives a size of 4 and fails. For the correct output of 101 and 102, once each, the export test passes both now and afterwards.

I want the first run as a fixture member, `LeavePending`, next to `Reports`. It keeps the SMSC and the gateway as local objects, so they are still destroyed at the end of the run and the second SMSC and gateway can take the same ports. The order of destruction also stays as it is: the gateway goes first, then the SMSC. The one-second pause moves along with the rest, and it deserves a short comment there, since a bare `sleep(1)` does not say what it waits for.

The helper contains `ASSERT_TRUE`, which in gtest returns from the function it stands in, and that function must return `void`. So `LeavePending` hands the ids back through a pointer instead of returning them. A fatal failure inside it would end only the helper, and the test would then carry on with a missing store. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertion stops it today. Returning the set and checking whether it is empty would be shorter, but it would turn the assertions with their log output into something weaker.

For the reports I add `ExpectOneReportEach`, which compares the multiset from `Reports` with a multiset built from `ids`. One comparison covers the distinct ids and their number together, so the separate size check is not needed. It asks `Reports` for `ids.size()` reports instead of `kMessages`. The two numbers agree whenever the first run went well, and `SubmitWithheld` probably checks that count itself, so a short set of ids should already have failed the test.

I also considered folding the whole second run into a helper: the replaying SMSC, the second gateway, the reports and the stop. The hash-file test rules that out, because it waits for `spool/dlr.hdb` to disappear while the second gateway is still running. Moving that check after the stop would test something different, and passing a callback just to keep its place would be harder to read than the few start-up lines that remain. A test that kills the gateway instead of stopping it probably needs its own first run, so `LeavePending` takes no option for that.

The tests themselves pin down the result. The hash-file test keeps its demand for matching ids and a matching count, and still prints the logs on failure. The export test gains the count, which should hold with the program as it stands, because the hash-file test already requires it for the same kind of replay. No header needs to change, since both helpers use only the fixture's own members and the peers it already works with.

@@ -69,6 +69,22 @@
         ids.insert(ReceiptedId(line));
     return ids;
   }
+  // A first kivd on p, stopped in good order with n records pending: the SMSC's withheld receipts
+  // are in the file held, the message_ids the ESME got in *ids.
+  void LeavePending(const Product &p, const std::string &held, int n, std::set<std::string> *ids) {
+    e2e::Smsc smsc(p, smsc_port_, {"record:" + held});
+    ASSERT_TRUE(smsc.up()) << smsc.Text();
+    e2e::Gateway gateway(p, port_);
+    ASSERT_TRUE(gateway.up()) << Logs(p) << read_file(p.path("stderr"));
+    *ids = SubmitWithheld(p, smsc, n);
+    sleep(1);  // a moment for the last saves
+    ASSERT_TRUE(gateway.Stop());
+  }
+  // The ESME bound again gets exactly one report for each of ids.
+  void ExpectOneReportEach(const Product &p, const std::set<std::string> &ids) {
+    const std::multiset<std::string> reported = Reports(p, static_cast<int>(ids.size()));
+    EXPECT_EQ(reported, std::multiset<std::string>(ids.begin(), ids.end())) << Logs(p);
+  }
 };
 
 }  // namespace
@@ -176,15 +192,7 @@
   std::ofstream(p.path("users.txt")) << "esme secret\n";
   const std::string held = p.path("held.txt");
   std::set<std::string> ids;
-  {
-    e2e::Smsc smsc(p, smsc_port_, {"record:" + held});
-    ASSERT_TRUE(smsc.up()) << smsc.Text();
-    e2e::Gateway gateway(p, port_);
-    ASSERT_TRUE(gateway.up()) << Logs(p) << read_file(p.path("stderr"));
-    ids = SubmitWithheld(p, smsc, kMessages);
-    sleep(1);
-    ASSERT_TRUE(gateway.Stop());
-  }
+  ASSERT_NO_FATAL_FAILURE(LeavePending(p, held, kMessages, &ids));
   ASSERT_TRUE(fs::exists(p.path("spool/dlr.hdb"))) << Logs(p);
   // The same product directory, now on the default backend.
   std::string cfg = read_file(p.path("server.cfg"));
@@ -195,9 +203,7 @@
   ASSERT_TRUE(smsc.up()) << smsc.Text();
   e2e::Gateway gateway(p, port_, 2);
   ASSERT_TRUE(gateway.up()) << Logs(p) << read_file(p.path("stderr"));
-  std::multiset<std::string> reported = Reports(p, kMessages);
-  EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), ids) << Logs(p);
-  EXPECT_EQ(reported.size(), static_cast<size_t>(kMessages));
+  ExpectOneReportEach(p, ids);
   EXPECT_TRUE(eventually([&] { return !fs::exists(p.path("spool/dlr.hdb")); }, 10)) << Logs(p);
   EXPECT_TRUE(gateway.Stop());
 }
@@ -210,15 +216,7 @@
   std::ofstream(p.path("users.txt")) << "esme secret\n";
   const std::string held = p.path("held.txt");
   std::set<std::string> ids;
-  {
-    e2e::Smsc smsc(p, smsc_port_, {"record:" + held});
-    ASSERT_TRUE(smsc.up()) << smsc.Text();
-    e2e::Gateway gateway(p, port_);
-    ASSERT_TRUE(gateway.up()) << Logs(p) << read_file(p.path("stderr"));
-    ids = SubmitWithheld(p, smsc, kMessages);
-    sleep(1);
-    ASSERT_TRUE(gateway.Stop());
-  }
+  ASSERT_NO_FATAL_FAILURE(LeavePending(p, held, kMessages, &ids));
   const std::string xml = e2e::ExportXml(p);
   EXPECT_EQ(count_of(xml, "<dlr>\n"), kMessages) << xml;
   EXPECT_EQ(count_of(xml, " <delay>1.000000</delay>\n"), kMessages) << xml;
@@ -233,7 +231,6 @@
   ASSERT_TRUE(smsc.up()) << smsc.Text();
   e2e::Gateway gateway(p, port_, 2);
   ASSERT_TRUE(gateway.up()) << Logs(p) << read_file(p.path("stderr"));
-  std::multiset<std::string> reported = Reports(p, kMessages);
-  EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), ids) << Logs(p);
-  EXPECT_TRUE(gateway.Stop());
-}
+  ExpectOneReportEach(p, ids);
+  EXPECT_TRUE(gateway.Stop());
+}
